Several checks in the input manager and on-screen button tests can pass while the behaviour they promise is broken. A gamepad switch that falls back to the keyboard goes unnoticed. The test with automatic detection off does not show that its input arrived. The input table check has no name that must be refused. The button's rate is tried only at its default, and the claim that click listeners stay with the original is only half checked. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the program itself unchanged.

The weakness these tests share is that they look at too little to support what their names or comments claim. Each of them would also pass for some plainly wrong implementation. I treat that as a bug in the test logic. The remedy is to add the missing observation to each test, without relaxing anything that is already asserted.

The loop over gamepad contacts is the first case. It holds the control through five more frames and then only counts the message "Switched to Controller input". Suppose the manager switches to the gamepad, drops back to the keyboard two frames later and stays there. The count is still 1, so the check passes although the player has lost the pad. Reading `inputDevice` again after the five frames, and expecting no "Switched to Keyboard input" message, closes that hole. The message count alone cannot do so, because it says nothing about the opposite direction.

`WithoutAutomaticDetectionTheDeviceNeverChanges` is the weakest of the tests, because its two assertions are both about nothing happening. If the trigger, button 7 or the Space key never reached the manager, the device would also stay where it is. The test would then prove nothing about `autoDetectInputDevice`. It also reads the device only after each run of five frames, so a switch that is undone in between is invisible to it.

For the pad half I ask `DetectControllerInput()`, which is public and is documented to be true while a button is held or a stick or trigger is off centre. After the first five frames it must be true while the device is still `Keyboard`. After the second five frames it must be false, and `Input::GetKey(KeyCode::Space)` must be true while the device is still `XboxController`. Together these show that the pad contact and then the key were really present. A log capture over both halves expects neither switch message, which covers a switch that is undone between two reads.

I also want a positive control at the end of that test: with detection on again, the same manager must follow a key. I do not simply turn the setting on while Space is still held. Whether a key that is already down counts, or only a fresh press, is a detail of `SwitchInputDevice` that I would have to check, and this test should not depend on it. So Space is released, one frame passes, detection is turned on and `UpArrow` is pressed. One frame later the device must be `Keyboard`, with exactly one keyboard message in the log. That message can only come from this last step, because the count was 0 just before it.

The input table test has the same one-sided shape. Every expectation there is `EXPECT_TRUE` on `HasAxis`, so a lookup that answered true for any string would satisfy all of them. One name that is certainly not in the table, expected to be false, is enough to show that the lookup discriminates. I considered a near miss such as a different letter case, but how names are compared is not something this test should settle, so I use a plainly invented name.

The button test claims in its comments that the value moves at the button's sensitivity, yet the arithmetic there uses only 1.5, which is also the default of `inputSensitivity`. A step that ignored the field and used a constant 1.5 would pass. I therefore continue from the full value with the sensitivity set to 3. Frames are 1/60 s, so six frames after the release last 0.1 s. At 3 per second the value drops from 1 to 0.7, whereas a hard-coded 1.5 would leave it at 0.85.

The rise needs the same treatment, since the two directions could be coded separately. I let the value run down to exactly 0 first: from 0.7 at 0.05 per frame this takes 14 frames, and I give it 30. Then six pressed frames must give 0.3, against 0.15 with a constant rate of 1.5. Starting from 0 keeps the sum simple and avoids assuming what a new press does to a value that is still falling. The tolerance of 1e-4 is far smaller than the difference between the two rates.

The copy test says in its comment that the listeners stay with the original, but it only checks that the copy has none. A copy operation that discarded the original's listener would also leave the copy at 0. So I expect the original's count to be 1, and I click the copy to see that `clicks` stays at 2. I then give the copy a listener of its own. Clicking the copy must raise only the copy's counter, and clicking the original must raise only `clicks`, to 3.

All of this stays within calls that the included headers already declare, so no production code or header has to change. The existing assertions keep their values and their order relative to each other. The new ones use the fixture and the headless world in the way the tests already do.

@@ -81,6 +81,10 @@
         // contact would raise the count above 1.
         world.Frames(5);
         EXPECT_EQ(log.Count("Switched to Controller input"), 1) << c.what;
+        // The count alone would also accept a manager that fell back to the keyboard and stayed
+        // there.
+        EXPECT_EQ(manager->inputDevice, Device::XboxController) << c.what << ", still held";
+        EXPECT_EQ(log.Count("Switched to Keyboard input"), 0) << c.what;
     }
 }
 
@@ -111,10 +115,14 @@
 // Both directions are tried: pad contact while the keyboard is in charge, then a key with the pad
 // at rest, the very situation that hands control back when detection is on.
 TEST_F(InputManagerTest, WithoutAutomaticDetectionTheDeviceNeverChanges) {
+    // The device is read only after several frames; a switch undone in between shows in the log.
+    engine::LogCapture log;
     manager->autoDetectInputDevice = false;
     InputFeed::SetGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
     InputFeed::SetGamepadButton(7, true);
     world.Frames(5);
+    // The contact has arrived, so it is the setting that keeps the keyboard in charge.
+    EXPECT_TRUE(manager->DetectControllerInput());
     EXPECT_EQ(manager->inputDevice, Device::Keyboard);
 
     manager->inputDevice = Device::XboxController;
@@ -122,7 +130,21 @@
     InputFeed::SetGamepadButton(7, false);
     InputFeed::Press(KeyCode::Space);
     world.Frames(5);
+    // Likewise here: the pad is at rest and the key is down.
+    EXPECT_FALSE(manager->DetectControllerInput());
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::Space));
     EXPECT_EQ(manager->inputDevice, Device::XboxController);
+    EXPECT_EQ(log.Count("Switched to Controller input"), 0);
+    EXPECT_EQ(log.Count("Switched to Keyboard input"), 0);
+
+    // With detection back on, the same manager follows a newly pressed key at once.
+    InputFeed::Release(KeyCode::Space);
+    world.Frame();
+    manager->autoDetectInputDevice = true;
+    InputFeed::Press(KeyCode::UpArrow);
+    world.Frame();
+    EXPECT_EQ(manager->inputDevice, Device::Keyboard);
+    EXPECT_EQ(log.Count("Switched to Keyboard input"), 1);
 }
 
 TEST(InputRecordsTest, EveryNamedAxisAndButtonIsInTheInputTable) {
@@ -136,6 +158,8 @@
           pad.cameraLookRIGHT, pad.cameraLookBACK, pad.orbitXaxis, pad.orbitYaxis})
         EXPECT_TRUE(engine::Input::HasAxis(name)) << name;
     for (const char* axis : InputManager::kDetectionAxes) EXPECT_TRUE(engine::Input::HasAxis(axis)) << axis;
+    // A lookup that accepted any name would pass everything above.
+    EXPECT_FALSE(engine::Input::HasAxis("No Such Axis"));
 }
 
 // A finger on the button: the value climbs at inputSensitivity per second and falls back as fast.
@@ -163,6 +187,18 @@
     // exactly 1.
     world.Frames(60);  // a second: past the two thirds it takes
     EXPECT_EQ(button->inputValue, 1.0f);
+
+    // Another rate, since the default alone cannot tell the field from a fixed 1.5. At 3 per
+    // second, six frames (0.1 s) move the value by 0.3 in either direction.
+    button->inputSensitivity = 3.0f;
+    button->OnPointerUp();
+    world.Frames(6);
+    EXPECT_NEAR(button->inputValue, 0.7f, 1e-4f);
+    world.Frames(30);  // the remaining 0.7 takes 14 frames
+    EXPECT_EQ(button->inputValue, 0.0f);
+    button->OnPointerDown();
+    world.Frames(6);
+    EXPECT_NEAR(button->inputValue, 0.3f, 1e-4f);
 }
 
 TEST(UIButtonTest, AClickRunsItsListenersAndACopyStartsWithoutThem) {
@@ -181,6 +217,19 @@
     auto* copied = copy->GetComponent<UIButton>();
     EXPECT_EQ(copied->buttonAction, UIButton::ButtonAction::Respawn);
     EXPECT_EQ(copied->clickListenerCount(), 0u);
+    EXPECT_EQ(button->clickListenerCount(), 1u);
+    copied->OnClick();
+    EXPECT_EQ(clicks, 2);
+
+    // From here on each button runs only its own listener.
+    int copyClicks = 0;
+    copied->AddClickListener([&] { ++copyClicks; });
+    copied->OnClick();
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 2);
+    button->OnClick();
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
